When a video player's clip is destroyed, the player goes on reporting that it is prepared, and playing if it was. Calling Play on a paused one even raises started with nothing to show, and clearing the clip explicitly does not help. Game code that waits on these states is misled.

After losing its clip, a player should return to the state of one that never had a clip, at the latest in its next Update, and also when it is prepared, played, paused, stopped or given a null clip. Play, Pause and Prepare should then log the usual missing-clip warning. Losing a clip must not count as reaching its end.

The player holds its clip through a Ref, which reads null from the moment the clip is destroyed. Everything derived from the clip lives in plain members, such as _prepared, _preparedPending and _playing, and nothing updates those when the Ref goes null. A destroyed clip therefore leaves a player that has no clip but still claims to be prepared, and possibly playing. isPrepared, isPlaying and isPaused simply return these flags, so game code gets wrong answers for as long as the flags stay.

The obvious remedy for a caller is SetClip(nullptr), and today it does nothing. SetClip returns early when the argument equals _clip.get(). With a destroyed clip both sides are null, so the call counts as setting the same clip again and _prepared stays true. The shortcut exists to keep position and playback when a live clip is set twice, and that reason does not apply to null. I want it to apply only to a non-null clip. For a player that is already empty, the reset just writes the values that it should have anyway.

Play shows the worst effect. Take a player paused at 1.5 seconds of a 2 second clip, which is then destroyed. Under the present code _prepared is true, so Prepare is skipped. The check for _prepared and _playing lets the call through, and started is raised for a video that does not exist. With the new condition, the missing clip sends Play into Prepare, which resets the player and logs its warning. _prepared is then false, and the existing check ends the call before started.

Prepare is the right place for that reset, because it already detects a missing clip and warns. At present it returns from there with the old flags intact. I have it call SetClip(nullptr) only when the pointer is null. A clip that exists but is not loaded keeps its current treatment, since its owner may still load it and the position set on the player should survive until then. The warning reads only the game object's name, so resetting first does not affect its text.

Pause gets the same condition as Play. The visible difference is that pausing a player whose clip is gone now logs the warning that pausing a player without a clip already logs. Stop is different: it never calls Prepare, and stopping a player without a clip is a reasonable thing to do, so it clears the state and returns without a warning. The values that it would set itself, _playing false and _time 0, are part of the reset.

Those methods only help when somebody calls them, and code that polls isPlaying may call none of them. So Update checks for the clip first and resets the player when there is none. The check has to come before the _preparedPending block, otherwise prepareCompleted could still be announced for a clip destroyed between Prepare and the next Update. I do not raise loopPointReached there, because the video did not reach its end, and a handler that chains to the next step would draw the wrong conclusion. A disabled player gets no Update, so its flags can stay stale until it is enabled again or one of the other methods is called.

I considered making the state getters test the clip themselves, but they are inline in the header, and that would hide the stale members instead of clearing them. Going through SetClip(nullptr) everywhere keeps one definition of the empty state. One consequence is that framePixels becomes empty after the reset, which agrees with the frameWidth and frameHeight of 0 that a player without a clip already reports. I leave the target texture alone in all these places, so it keeps whatever picture it last received.

A test should destroy the clip of a playing player, run one frame, and expect isPlaying and isPrepared to be false, time to be 0 and loopPointReached not to be raised. Another should destroy the clip of a paused player, call Play, and expect the warning and no started event. Further cases are SetClip(nullptr) after the loss, a quiet Stop, and a clip destroyed right after Prepare, where prepareCompleted must stay silent. Setting the same live clip again must still keep time and playback.

@@ -27,8 +27,12 @@
 // Setting the same clip again keeps the position and playback. For a new one, _frame goes to -1 so
 // that Show decodes even if the index is the same as before, and a pending prepareCompleted is
 // dropped.
+// Null always resets the player. _clip reads null once its clip is destroyed, while the prepared
+// and playing flags, the time and the pixels stay behind; comparing null with null would take
+// that for the same clip and keep them. For a player that is already empty the reset changes
+// nothing.
 void VideoPlayer::SetClip(VideoClip* clip) {
-    if (clip == _clip.get()) return;
+    if (clip && clip == _clip.get()) return;
     _clip = clip;
     _prepared = false;
     _preparedPending = false;
@@ -64,6 +68,9 @@
 void VideoPlayer::Prepare() {
     VideoClip* clip = _clip.get();
     if (!clip || !clip->loaded()) {
+        // A destroyed clip leaves its state behind. One that is merely not loaded yet keeps the
+        // time set for it.
+        if (!clip) SetClip(nullptr);
         Log::Warning(fmt::format("Video player on '{}' has no clip to prepare", gameObject().name()));
         return;
     }
@@ -75,7 +82,9 @@
 
 void VideoPlayer::Play() {
     if (IsDestroyed() || !isActiveAndEnabled()) return;
-    if (!_prepared) Prepare();
+    // _prepared outlives a destroyed clip, so it is not enough on its own; Prepare then resets the
+    // player and warns.
+    if (!_prepared || !_clip) Prepare();
     // Still unprepared means there was no usable clip; already playing means started must not be
     // raised again.
     if (!_prepared || _playing) return;
@@ -86,11 +95,16 @@
 }
 
 void VideoPlayer::Pause() {
-    if (!_prepared) Prepare();
+    if (!_prepared || !_clip) Prepare();
     _playing = false;
 }
 
 void VideoPlayer::Stop() {
+    // Stopping needs no clip, so a destroyed one is cleared up here without Prepare's warning.
+    if (!_clip) {
+        SetClip(nullptr);
+        return;
+    }
     _playing = false;
     _time = 0;
     if (_prepared) Show(0);
@@ -121,6 +135,13 @@
 }
 
 void VideoPlayer::Update() {
+    if (!_clip) {
+        // The clip may have been destroyed since the last Update. This comes before the events, so
+        // prepareCompleted is not raised for a clip that is gone. loopPointReached is not raised
+        // either, as the video did not reach its end.
+        SetClip(nullptr);
+        return;
+    }
     if (_preparedPending) {
         // Cleared before the event, so a handler that sets and prepares another clip gets its own
         // prepareCompleted in the next Update.
